The random slip test in the slip format tests compares only the line texts and "接下页..." with its model. Wrong page numbers, line numbers, sign-off, notes, "以下空白//" or hidden amounts on a run of several slips would pass it. Its comment also promises one page for a slip without lines, but the test never draws such a slip.

Please hold random runs to those other page guarantees too, under every setting of the every-page switches. Add fixed cases for a slip whose last page is full and for a slip without lines. With totals on every page, check that the amounts really print.

RandomSlipsPageAsTheModelSays is the broadest test of the slip layout, because it mixes several slips with different line counts and page sizes. What it checks is narrow, though. It builds one QStringList of line texts per page and a parallel list, lastOfSlip, and then compares only the texts starting with "line " and the presence of NextPage. Everything else a page of a slip promises goes unchecked in those runs.

That matters because the remaining promises depend on state that is carried from page to page and from slip to slip. As I know the program, VRFormatF.h guarantees per page the page and the pages of the slip, sign-off and notes on the last page or on every page by switch, the blank-below mark where room is left, and amounts of text type 4 hidden on all but the last page. If a label stayed enabled after one slip ended and leaked onto the first page of the next, the random test would stay green.

The second weakness is in the test's own comment. It says a slip fills ceil(n / L) pages, "one for a slip without lines", yet the line count is drawn from 1 to 14. The case in the parentheses is therefore never exercised. The formula in the body would not give it either, because for 0 lines at 3 a page (0 + 2) / 3 is 0, not 1.

A third, smaller weakness is in the last loop of the amounts test. With totals on every page it only asserts that HiddenAmountText() is absent. A layout that printed neither the asterisks nor the amount would pass, although the comment above the loop says that the amount is everywhere.

I want the model to describe a whole page, not two parallel lists. ExpectedPage holds the page of the slip, the pages of the slip, the first line, the number of lines and the room left. From these values every expectation follows, so ExpectedPagesOf does the paging arithmetic once and ExpectPages compares a run with it. Extending the existing lists would mean a third, fourth and fifth list kept in step by index, which is hard to read and easy to get wrong.

For a slip of 7 lines at 3 a page, the present body expects the texts line 1 to line 3, line 4 to line 6 and line 7, with NextPage on the first two pages. The new model gives three pages with first lines 1, 4 and 7, line counts 3, 3 and 1, and room 0, 0 and 2. From that, ExpectPages additionally wants the line numbers 0001 to 0007 on their pages, the page number and the total of 3, and sign-off, notes and "以下空白//" on page 3 only. It also wants three hidden amounts on each of the first two pages and one visible 1234.5 on the last.

The three switches of SetEveryPage have eight settings, and the random test can afford to run all of them for each seed, since its slips have at most 14 lines. Running them one after another on the same form has a second benefit: each run also proves that the labels return to the state the new setting asks for. The setting with everything off comes first, so the run the test makes today remains the first one. The draws of page size, slip count and line counts keep their order, so each seed still yields the same slips.

The amounts need a known value, so the random slips now carry 1234.5, the same amount the type 4 test already uses and finds printed unchanged. ExpectPages counts the visible and the hidden amounts separately. On a page that hides them it wants as many asterisk texts as lines and no amount, and on any other page the reverse. This is stricter than asking whether either text occurs at all.

The blank-below mark needs care. The layout says it prints where at least one line of room is left, but the footer's design height holds one line less than the page. With exactly one free line the footer therefore has height zero, and I would be guessing whether the layout counts that as room. The model judges the two clear sides only: no mark with no room, and a mark with two or more free lines. A comment in ExpectPages says so, so that nobody takes the condition for an oversight.

A full last page deserves a case written out by hand, not just whatever the seeds happen to draw. Six lines at 3 a page give exactly two pages, and the second is both the last and full. Sign-off and notes must be there, while NextPage and BlankBelow must not. A layout that tied the blank-below mark to the last page alone would fail here. The test states these expectations literally and then passes the same run through ExpectPages, which also keeps the model honest against a case a reader can verify.

The slip without lines gets its own test as well, placed between a slip of 2 lines and one of 4 lines at 3 a page. The total must be 1 + 1 + 2 = 4 pages. Page 2 shows no line text and no NextPage but does carry sign-off and notes, and the following slip starts again at line number 0001 with its fourth line on page 4. The slips are named A, B and C so that no slip number can be mistaken for a line number.

I leave this case out of ExpectedPagesOf on purpose. The fixture turns 0 lines into one row without a line, and how its other fields print is not something the page model should presume, so the hand-written test asks only for what the layout promises. The model's comment accordingly speaks of slips with one line or more, and the random test's comment no longer mentions the empty slip.

Failures must stay easy to locate, because the checks now sit in a shared function. ExpectPages sets a SCOPED_TRACE with the page, and the random test sets one with the seed, the lines per page and the switch setting. A fatal failure inside a helper only leaves that helper, so the random test asks HasFatalFailure() after each run and returns. That preserves today's behaviour, where a wrong page count ends the test at once.

Little else has to change. The file already calls std::min without including algorithm, and the model goes on using it, so I include that header directly. The page argument is the shared pointer that Run() returns, so a missing run is reported by an assertion before it is dereferenced. No check disappears: the page count, the line texts and the NextPage comparison of the random test all move into ExpectPages with the same meaning, and the opening comment of the file points there.

@@ -1,6 +1,7 @@
 // The slip layout's paging through its own band handlers: pages of a slip,
 // "接下页..." and "以下空白//", notes and sign-off on the last page, hidden
-// amounts, and what a layout that cannot run says.
+// amounts, and what a layout that cannot run says. Random slips are held
+// against a model of the whole page (ExpectPages).
 
 #include "SlipFormFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +24,71 @@
 const QString BlankBelow = QStringLiteral("以下空白//");
 const QString SignIn = QStringLiteral("签核栏1");
 const QString NoteLine = QStringLiteral("备注1");
+// The amount of every line in the runs ExpectPages checks.
+const QString LineAmount = QStringLiteral("1234.5");
+
+// A page of a run as the model has it.
+struct ExpectedPage {
+    int PageOfSlip = 1;
+    int PagesOfSlip = 1;
+    int FirstLine = 1;
+    int Lines = 0;
+    int Room = 0; // lines the page could still take
+    bool Last() const { return PageOfSlip == PagesOfSlip; }
+};
+
+// The switches of SetEveryPage, in its order.
+struct EveryPageSwitches {
+    bool SignOff = false;
+    bool Notes = false;
+    bool Totals = false;
+};
+
+// The pages of slips with these numbers of lines (one or more each), perPage lines a page.
+QList<ExpectedPage> ExpectedPagesOf(const QList<int>& slips, int perPage)
+{
+    QList<ExpectedPage> pages;
+    for (const int lines : slips) {
+        // Ceiling division: 7 lines at 3 a page gives (7 + 2) / 3 = 3.
+        const int count = (lines + perPage - 1) / perPage;
+        for (int p = 0; p < count; ++p) {
+            const int printed = std::min(perPage, lines - p * perPage);
+            pages << ExpectedPage {p + 1, count, p * perPage + 1, printed, perPage - printed};
+        }
+    }
+    return pages;
+}
+
+// Checks every page of a run over lines of LineAmount against the model.
+void ExpectPages(const std::shared_ptr<TQRPageModel>& pages, const QList<ExpectedPage>& expected,
+    const EveryPageSwitches& every = {})
+{
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->PageCount(), expected.size());
+    for (int p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const ExpectedPage& page = expected[p];
+        const QStringList texts = TextsOn(*pages, p + 1);
+        QStringList lines;
+        for (int i = page.FirstLine; i < page.FirstLine + page.Lines; ++i) {
+            lines << QStringLiteral("line %1").arg(i);
+            EXPECT_TRUE(texts.contains(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')))) << "line " << i;
+        }
+        EXPECT_EQ(TextsStartingWith(*pages, p + 1, QStringLiteral("line ")), lines);
+        EXPECT_TRUE(texts.contains(QString::number(page.PageOfSlip)));
+        EXPECT_TRUE(texts.contains(QString::number(page.PagesOfSlip)));
+        EXPECT_EQ(texts.contains(NextPage), !page.Last());
+        EXPECT_EQ(texts.contains(SignIn), page.Last() || every.SignOff);
+        EXPECT_EQ(texts.contains(NoteLine), page.Last() || every.Notes);
+        // With one free line the footer has no height left; the model judges only the clear cases,
+        // a full page and two free lines or more.
+        if (page.Room != 1)
+            EXPECT_EQ(texts.contains(BlankBelow), page.Room > 1);
+        const bool hidden = !page.Last() && !every.Totals;
+        EXPECT_EQ(texts.count(HiddenAmountText()), hidden ? page.Lines : 0);
+        EXPECT_EQ(texts.count(LineAmount), hidden ? 0 : page.Lines);
+    }
+}
 
 } // namespace
 
@@ -90,8 +157,10 @@
     // Totals on every page: the amount everywhere.
     slip.Form()->SetEveryPage(false, false, true);
     pages = slip.Run();
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= 3; ++page) {
         EXPECT_FALSE(TextsOn(*pages, page).contains(HiddenAmountText())) << "page " << page;
+        EXPECT_EQ(TextsOn(*pages, page).count(QStringLiteral("1234.5")), page < 3 ? 3 : 1) << "page " << page;
+    }
 }
 
 TEST(SlipFormatTest, LabelsDisabledInTheLayoutStayOffEveryPage)
@@ -129,9 +198,41 @@
     EXPECT_EQ(TextsStartingWith(*pages, 3, QStringLiteral("line ")), QStringList({"line 4"}));
 }
 
+TEST(SlipFormatTest, AFullLastPageSignsOffWithoutTheBlankBelowMark)
+{
+    SlipForm slip(3);
+    slip.AddSlip(QStringLiteral("0001"), 6, LineAmount);
+    const auto pages = slip.Run();
+    ASSERT_EQ(pages->PageCount(), 2);
+    const QStringList last = TextsOn(*pages, 2);
+    EXPECT_TRUE(last.contains(SignIn));
+    EXPECT_TRUE(last.contains(NoteLine));
+    EXPECT_FALSE(last.contains(NextPage));
+    EXPECT_FALSE(last.contains(BlankBelow)) << "no line of room is left";
+    ExpectPages(pages, ExpectedPagesOf({6}, 3));
+}
+
+TEST(SlipFormatTest, ASlipWithoutLinesTakesOnePageOfItsOwn)
+{
+    SlipForm slip(3);
+    // Letters as slip numbers, so that "0001" can only be a line number.
+    slip.AddSlip(QStringLiteral("A"), 2);
+    slip.AddSlip(QStringLiteral("B"), 0);
+    slip.AddSlip(QStringLiteral("C"), 4);
+    const auto pages = slip.Run();
+    ASSERT_EQ(pages->PageCount(), 4);
+    EXPECT_TRUE(TextsStartingWith(*pages, 2, QStringLiteral("line ")).isEmpty());
+    EXPECT_FALSE(TextsOn(*pages, 2).contains(NextPage));
+    EXPECT_TRUE(TextsOn(*pages, 2).contains(SignIn));
+    EXPECT_TRUE(TextsOn(*pages, 2).contains(NoteLine));
+    // The slip after it starts over as after any other.
+    EXPECT_TRUE(TextsOn(*pages, 3).contains(QStringLiteral("0001")));
+    EXPECT_EQ(TextsStartingWith(*pages, 4, QStringLiteral("line ")), QStringList({"line 4"}));
+}
+
 // Against a model: a slip of n lines at L lines a page fills ceil(n / L)
-// pages (one for a slip without lines); line i lands on page (i - 1) / L + 1
-// of its slip, and only the slip's last page lacks "接下页...".
+// pages; line i lands on page (i - 1) / L + 1 of its slip, and the marks,
+// numbers and amounts of each page follow from its place in the slip.
 TEST(SlipFormatTest, RandomSlipsPageAsTheModelSays)
 {
     // Fixed seeds keep every failure reproducible; sizes range over 2-6 lines a page, 1-5 slips
@@ -141,28 +242,21 @@
         const int perPage = std::uniform_int_distribution<int>(2, 6)(random);
         const int slips = std::uniform_int_distribution<int>(1, 5)(random);
         SlipForm slip(perPage);
-        QList<QStringList> expected;
-        QList<bool> lastOfSlip;
+        QList<int> sizes;
         for (int s = 0; s < slips; ++s) {
-            const int lines = std::uniform_int_distribution<int>(1, 14)(random);
-            slip.AddSlip(QStringLiteral("S%1").arg(s), lines);
-            // Ceiling division: 7 lines at 3 a page gives (7 + 2) / 3 = 3.
-            const int count = (lines + perPage - 1) / perPage;
-            for (int p = 0; p < count; ++p) {
-                QStringList page;
-                for (int i = p * perPage + 1; i <= std::min(lines, (p + 1) * perPage); ++i)
-                    page << QStringLiteral("line %1").arg(i);
-                expected << page;
-                lastOfSlip << (p == count - 1);
-            }
+            sizes << std::uniform_int_distribution<int>(1, 14)(random);
+            slip.AddSlip(QStringLiteral("S%1").arg(s), sizes.last(), LineAmount);
         }
-        const auto pages = slip.Run();
-        ASSERT_EQ(pages->PageCount(), expected.size()) << "seed " << seed << ", " << perPage << " a page";
-        for (int p = 0; p < expected.size(); ++p) {
-            EXPECT_EQ(TextsStartingWith(*pages, p + 1, QStringLiteral("line ")), expected[p])
-                << "seed " << seed << " page " << p + 1;
-            EXPECT_EQ(TextsOn(*pages, p + 1).contains(NextPage), !lastOfSlip[p])
-                << "seed " << seed << " page " << p + 1;
+        const QList<ExpectedPage> expected = ExpectedPagesOf(sizes, perPage);
+        // Every setting of the three every-page switches on the same form, all off first.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(testing::Message()
+                << "seed " << seed << ", " << perPage << " a page, switches " << bits);
+            const EveryPageSwitches every {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            slip.Form()->SetEveryPage(every.SignOff, every.Notes, every.Totals);
+            ExpectPages(slip.Run(), expected, every);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
